A screen reader reaches the record list through the model, but gets only a line's text and its tick. The line's colour is available only as a raw number, and the kind and time of the measurement are not available at all. Someone who cannot see the colours, or cannot tell them apart, therefore has no way to match a ticked line to its curve.

Each listed line should offer an accessible description in words: the kind, the measurement time and, while ticked, its colour by name and hex value. Views must be told that the description has changed whenever a tick or a colour changes. The visible list stays as it is.

The list model answers three roles in `data()`: the display text, the check state and `ColourRole`. Every other role falls into `default` and returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, and it is the role from which Qt's item view accessibility takes the description of a cell. So assistive software gets the line text and the tick, and no description.

What hurts most is the colour. A ticked line has a colour, and that colour is how a user connects the line with a curve on the chart. The model hands it out as an unsigned number with red in the lowest byte, which serves a painting view but says nothing to a listener. A user with impaired colour vision has a related problem: two similar greens look the same, and no text anywhere in these roles tells them apart.

I answer `Qt::AccessibleDescriptionRole` in `data()`, because the model already holds everything the description needs. The record's offset is in `m_index`, and `kindDisplayText` and `measurementTimeText` already phrase the kind and the time for display. Reusing them keeps the wording the same as wherever else the program shows those texts. Putting the description into a widget would work too, but each view of this model would then have to build it again.

I leave `Qt::DisplayRole` alone. Adding the colour to the line text looks tempting, but `lineText` also supplies names to other places, such as the JIP page, and a longer text would turn up there. I also leave `Qt::ToolTipRole` unanswered: the program probably has its own hint for the list, and a second one could interfere with it. The accessible description is the role meant for this purpose, and it changes nothing on the screen.

The colour needs both a name and a hex value. A name such as "green" is quick to understand, but many ticked lines can share it, since the chart holds up to 61 curves. The hex value separates them, but is slow to listen to on its own. I write the hex value in the usual order, red first, so the stored number 0x00BC8F becomes #8FBC00. Printing the stored number directly would swap red and blue, and anybody who typed it into another program would get the wrong colour.

The name comes from plain integer arithmetic on the three bytes. `QColor` could deliver the hue, but it belongs to Qt Gui, and this model otherwise relies on a Qt Core base class; I would rather not add that dependency for a few lines. The largest and smallest components decide black, white, dark and light, and the hue is computed only when the spread is at least a fifth of the largest component. That condition also rules out a division by zero, because the largest component is at least 40 by then. A negative hue, which occurs for reds that lean towards blue, is moved up by 360.

Take a ticked line whose stored colour is 0x00BC8F, which is the first colour the tick generator hands out. Its components are red 143, green 188 and blue 0. Today the description role gives an invalid `QVariant`. With the new case the hue is 120 + 60 · (0 − 143) / 188, which integer division makes 75, so the name is "yellow-green". For a record stored at 2013/02/19 10:05:00 the description is the kind text, then the time, then "colour yellow-green (#8FBC00)", joined by commas.

Now suppose that the user changes that line to 0x600000, which is blue 96 with no red and no green. The hue is 240, and the largest component is below 128, so the description ends in "colour dark blue (#000060)". After the line is unticked, the description holds only the kind and the time. I decide this by the tick and not by a colour of 0, because black is a possible colour for a ticked line, and it should then be announced as black.

The description now depends on the tick and on the colour, so the notifications have to say so. `setTicked` and `tickInOrder` publish `Qt::CheckStateRole` and `ColourRole`, and `setColour` publishes `ColourRole` alone. A view or proxy that filters `dataChanged` by role would keep a stale description if these lists stayed as they are. I therefore add `Qt::AccessibleDescriptionRole` to all three. The signal still covers the same range of lines, and the roles it named before are still in it; whether any existing listener compares the role list exactly remains to be checked.

The new words go through `ViewerModel::tr`, because a description that is read aloud should follow the interface's language, as `kindDisplayText` does. Until a translation contains them, Qt falls back to the English source text, which is still understandable beside a translated kind. "dark %1" and "light %1" take the hue name as an argument, so a translator can move the adjective behind the noun.

Two kinds of odd record deserve a thought. A record with an impossible date keeps its stored digits, since `measurementTimeText` shows the record's own date fields and I would not want the description to hide them. A kind outside the three known ones gets whatever `kindDisplayText` says for an invalid value, so no separate case is needed here. The description is built on each request and not stored, because it is short and a stored copy would have to follow every colour change.

A test should pin down the description of an unticked line, a ticked one and the same line after a colour change, including that the hex value puts red first. It should also check black on a ticked line, a plain grey such as 0x646464, which becomes "dark grey", and red 255 with blue 128, whose hue wraps to 330 and is named "pink". Finally, the role lists of `dataChanged` should contain the description role after a single tick, after several ticks at once and after a change of colour.

@@ -6,6 +6,76 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The everyday name of a hue in degrees, 0 .. 359.
+QString hueName(int hue)
+{
+    if (hue < 15 || hue >= 345)
+        return ViewerModel::tr("red");
+    if (hue < 45)
+        return ViewerModel::tr("orange");
+    if (hue < 65)
+        return ViewerModel::tr("yellow");
+    if (hue < 90)
+        return ViewerModel::tr("yellow-green");
+    if (hue < 165)
+        return ViewerModel::tr("green");
+    if (hue < 200)
+        return ViewerModel::tr("cyan");
+    if (hue < 255)
+        return ViewerModel::tr("blue");
+    if (hue < 290)
+        return ViewerModel::tr("purple");
+    if (hue < 320)
+        return ViewerModel::tr("magenta");
+    return ViewerModel::tr("pink");
+}
+
+// A line's colour in words and, as many lines may share a name, as #RRGGBB. The
+// stored colour has red in the lowest byte.
+QString colourText(uint32_t colour)
+{
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    const int spread = high - low;
+
+    QString name = ViewerModel::tr("grey");
+    if (high < 40) {
+        name = ViewerModel::tr("black");
+    } else if (low >= 235) {
+        name = ViewerModel::tr("white");
+    } else {
+        // Below a fifth of the strongest component the tint is too weak to name.
+        if (spread * 5 >= high) {
+            const int hue = high == red   ? 60 * (green - blue) / spread
+                          : high == green ? 120 + 60 * (blue - red) / spread
+                                          : 240 + 60 * (red - green) / spread;
+            name = hueName(hue < 0 ? hue + 360 : hue);
+        }
+        if (high < 128)
+            name = ViewerModel::tr("dark %1").arg(name);
+        else if (low >= 160)
+            name = ViewerModel::tr("light %1").arg(name);
+    }
+    return ViewerModel::tr("colour %1 (%2)").arg(name, QString::asprintf("#%02X%02X%02X", red, green, blue));
+}
+
+// What a screen reader says of a line beside its text and tick: the kind, the time
+// and, for a ticked line, the colour.
+QString lineDescription(const RecordHeader &h, bool ticked, uint32_t colour)
+{
+    QStringList parts{kindDisplayText(h.Kind()), measurementTimeText(h)};
+    if (ticked)
+        parts << colourText(colour);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ViewerModel::ViewerModel(const MeasurementBuffer &buffer, RecordIndex &index, QObject *parent)
     : QAbstractListModel(parent)
@@ -57,7 +127,7 @@
     Plan plan;
     offerTicked(plan);
     draw(plan);
-    publish(line, line, {Qt::CheckStateRole, ColourRole});
+    publish(line, line, {Qt::CheckStateRole, ColourRole, Qt::AccessibleDescriptionRole});
 }
 
 void ViewerModel::tickInOrder(const std::vector<int> &lines)
@@ -75,7 +145,7 @@
     Plan plan;
     offerTicked(plan);
     draw(plan);
-    publish(first, last, {Qt::CheckStateRole, ColourRole});
+    publish(first, last, {Qt::CheckStateRole, ColourRole, Qt::AccessibleDescriptionRole});
 }
 
 void ViewerModel::offerTicked(Plan &plan)
@@ -208,7 +278,7 @@
     m_index[size_t(line)].colour = colour;
     // The selection is drawn again in the new colour, whatever the view showed.
     draw({selection()});
-    publish(line, line, {ColourRole});
+    publish(line, line, {ColourRole, Qt::AccessibleDescriptionRole});
 }
 
 void ViewerModel::chooseControl(int line)
@@ -386,6 +456,9 @@
     case Qt::DisplayRole: return lineText(index.row());
     case Qt::CheckStateRole: return isTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
     case ColourRole: return colour(index.row());
+    case Qt::AccessibleDescriptionRole:
+        return lineDescription(RecordHeader(m_buffer, m_index[size_t(index.row())].offset),
+                               isTicked(index.row()), colour(index.row()));
     default: return {};
     }
 }
